Let the hostile command line tests redirect the child's standard output to a regular file. Today a table row can only have it piped, sent to /dev/full or closed. The full-disk test therefore starts the export by hand, outside the time limits that its other runs get, and reads an exit code without checking for a crash. A table row should be able to name an output file inside its own folder, and the full-disk redirect should run under the same limits as the other runs. Please also cover an export to "-" whose redirected file has room.

The gap shows most clearly at the end of the full-disk test. It builds its own QProcess, points standard output at stdout.json on the full disk and starts the export directly. The comment there gives the reason: RunBounded can send standard output only to a pipe, to /dev/full or nowhere. So the one run that imitates a shell redirect is also the one that leaves the shared helper.

That has two costs. The comment above RunBounded promises a bound on CPU seconds as well as a wall clock, but the hand-started child gets only the 20000 ms passed to waitForFinished. The test also compares p.exitCode() with 1 without looking at exitStatus(), although the exit code means nothing after a crash. CliRun, by contrast, defines its status as -1 when the command crashed or hung, so a comparison with 1 on that field is reliable.

I want the file to be an input of RunBounded itself, as a third parameter that defaults to an empty string. The loop in the full-disk test passes two arguments and can stay as it is. I considered a further Stdout enumerator, but it could not carry a path, so a second value would be needed anyway and the two could disagree. An empty string meaning "not redirected" also matches how stdinFile is already handled a few lines further down.

The path cannot simply sit in the row as an absolute name. A Scene is built inside the test body, so its folder is not known when the table is written. I therefore give Row a stdoutFile that is relative to the folder, like the names in created, and let the test body turn it into a full path just before the run. The full-disk test cannot resolve against its Scene folder, since its file belongs on the small disk, so it hands RunBounded the path from disk.path directly. That is why RunBounded takes a ready path and does not read the new field itself.

The order of the choices in RunBounded matters. DevFull is tested first and the file only after it, so the /dev/full rows keep their target. The new field goes last in Row because rows are filled in by position; existing rows then keep their meaning and get an empty stdoutFile. The comment on Stdout::Pipe says that the output is found in CliRun::out, which no longer holds when a file is given, so it needs that exception.

Two examples show the effect. In the full-disk test, an export that fails properly gives p.exitCode() equal to 1 now and r.status equal to 1 afterwards, with the same message expected on stderr. If the child were killed by a signal instead, the present lines would compare whatever exitCode() holds, while the new ones compare -1 with 1 and fail. For a table row whose stdoutFile is "stdout.json" and whose folder is /tmp/a, RunBounded receives /tmp/a/stdout.json; today a row has no way to ask for that.

The successful case deserves a row of its own, because otherwise the redirect is exercised only where it must fail. Export to "-" is the natural choice: the row before the import one already shows a dash command writing its result to standard output. The new row expects status 0, a silent stderr and a file that begins with "{\n". Since the row lists stdout.json in created, the folder comparison tolerates that file, but the check must still read it, because an allowed file is probably not required to exist. An empty or missing file fails the startsWith test.

In the full-disk test, the output must remain a new file, because the last page of an existing one may still have room for a small JSON; I keep that comment. The ASSERT on waitForFinished can go, since a child that hangs or never starts should come back with status -1 and fail the status check. I also print stderr on both expectations, so a failure there shows what the command said.

@@ -42,7 +42,8 @@
 // Where the child's standard streams go.
 enum class Stdout
 {
-    // QProcess captures the output, so a row's check can look at it in CliRun::out.
+    // QProcess captures the output, so a row's check can look at it in CliRun::out, unless
+    // RunBounded is given a file to redirect it to.
     Pipe,
     // Writes to /dev/full fail with "No space left on device", which needs no disk that is really
     // full.
@@ -124,6 +125,9 @@
     // end of file.
     QString stdinFile = {};
     bool boundMemory = false; // at most 512 MiB of address space
+    // Relative to the folder, like created, since the Scene does not exist yet when the table is
+    // built. If set, standard output goes to this file instead of the pipe.
+    QString stdoutFile = {};
 };
 
 // Kind and content of every file below the folder, to see that nothing changed.
@@ -179,11 +183,14 @@
 
 // A bound on time (CPU seconds, and a wall clock for anything that blocks) and, where asked,
 // on memory: a reader that loops, blocks or reads a device without end fails the row.
-CliRun RunBounded(const QStringList& args, const Row& row)
+// stdoutFile is the full path of a file to redirect standard output to; empty: as row.out says.
+CliRun RunBounded(const QStringList& args, const Row& row, const QString& stdoutFile = {})
 {
     QProcess p;
     if (row.out == Stdout::DevFull)
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
+    else if (!stdoutFile.isEmpty())
+        p.setStandardOutputFile(stdoutFile);
     if (!row.stdinFile.isEmpty())
         p.setStandardInputFile(row.stdinFile);
     // The modifier runs in the child between fork and exec, where little beyond plain system calls
@@ -243,7 +250,9 @@
     // the starting state.
     const QStringList args = row.setup(scene);
     const auto before = Snapshot(scene.project.root());
-    const CliRun r = RunBounded(args, row);
+    const QString stdoutFile =
+        row.stdoutFile.isEmpty() ? QString() : scene.path(row.stdoutFile);
+    const CliRun r = RunBounded(args, row, stdoutFile);
     EXPECT_EQ(r.status, row.status) << r.err.toStdString();
     if (row.err)
         EXPECT_TRUE(r.errText().contains(QString::fromUtf8(row.err))) << r.err.toStdString();
@@ -464,6 +473,20 @@
          nullptr,
          {},
          [](Scene&, const CliRun& r) { EXPECT_TRUE(r.out.startsWith("\x89PNG")); }},
+        {"export_dash_to_a_redirected_stdout",
+         exportTo(QStringLiteral("-")),
+         0,
+         nullptr,
+         {QStringLiteral("stdout.json")},
+         [](Scene& s, const CliRun&) {
+             // What a shell does for "> stdout.json": the JSON must arrive in the file.
+             const QByteArray json = test::ReadAll(s.path(QStringLiteral("stdout.json")));
+             EXPECT_TRUE(json.startsWith("{\n")) << json.left(40).toStdString();
+         },
+         Stdout::Pipe,
+         {},
+         false,
+         QStringLiteral("stdout.json")},
         {"import_dash_reads_stdin",
          [](Scene& s) {
              // The demo project is fed through stdinFile, the last field of this row.
@@ -930,16 +953,12 @@
     EXPECT_EQ(Snapshot(disk.root()), before);
 
     // Standard output redirected to a file on the full disk: a truncated JSON is an error.
-    QProcess p;
     // A new file: the last page of an existing one may still have room for a small JSON.
-    p.setStandardOutputFile(disk.path(QStringLiteral("stdout.json")));
-    // Started directly because RunBounded can send standard output only to a pipe, to /dev/full or
-    // nowhere, not to a file on this disk.
-    p.start(QStringLiteral(TESSAROM_CLI_PATH),
-            Args({"export", "--project"}) + QStringList{scene.file});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("standard output: No space left on device"));
+    const CliRun r = RunBounded(Args({"export", "--project"}) + QStringList{scene.file}, Row{},
+                                disk.path(QStringLiteral("stdout.json")));
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("standard output: No space left on device"))
+        << r.err.toStdString();
 }
 
 } // namespace
